The button tests leave much of a press unchecked. In the window tests, a mouse press on the haptic button counts one haptic but not which one, a Space press checks no haptic, Space is tried only on the haptic button, and the no-fade button's action is never checked. Scroll-cancel drags only ever go downwards, and no case slides a press off a button.

Please cover these cases, and check that each haptic style is passed on as given. Every existing check must stay, and the tests must pass with the buttons as they are.

The window tests press real buttons and look at three results: the label's opacity, the haptic that was asked for, and the action that ran. They check these results unevenly. For the haptic button, a mouse press is followed by an opacity of 0.7 and `played.count()` equal to 1, but nothing reads the style that was played. The QML sets `haptic: Haptics.Rigid` there, so a button that ignored its own setting and always asked for `Soft` would pass today.

The first improvement is therefore to read the argument of `played` as well as the count. With the present lines, a haptic press that played `Soft` gives a count of 1 and passes. With the new lines, the same press fails because `played.at(0).at(0)` must be `Haptics::Rigid`. I make the count an `ASSERT_EQ` at that point, because reading the first element of an empty spy would crash the test process instead of reporting a failure.

The same gap exists one level down. The unit test of `ButtonStyles::pressedChanged` expects only `Haptics::Medium` to come through. The `Haptics` header declares five styles, and `Soft` comes first, so its value is 0. A careless truth test on the variant would drop exactly that style. A short loop over all five, checking the last recorded style after each press and a total of five at the end, pins down both the passing on and the zero case.

Keyboard presses deserve the same attention. The Space test on the haptic button checks the opacity while the key is held and the number of clicks afterwards, but not the haptic. `pressedChanged` is documented as being called with every change of the pressed flag, whatever caused the change, so a Space press should ask for one `Rigid` haptic and its release for none. I create the spy after the focus assertion, so it records only what the key does. I add no haptic count after Return, because Return probably triggers a click by another route and the existing test says nothing about a held state there.

Space is also tried only on the haptic button. Being able to reach a button from the keyboard is of little use if the key then does nothing, so I want one case that holds Space on each of the three buttons. A small local table gives the button's name, its click counter and the opacity expected while it is held: 0.7, 1.0 and 0.5, the values `labelOpacity` is already expected to return for the three styles. I also check the `pressed` property, because for the no-fade button an opacity of 1.0 looks the same whether the press arrived or not.

That table needs a click counter for the no-fade button, and the QML has none, since `hapticClicks` and `cancelClicks` are the only counters. I add `noFadeClicks` in the same form and increment it in `onClicked`. The existing mouse test can then also confirm that releasing over the no-fade button runs its action once and that the haptic count stays at 2, which it checks for the haptic button but not for this one.

The scroll-cancel test moves the pointer down from (100, 130) one point at a time, to (100, 144). The header says that a drag of `kScrollCancelDragDistance`, which is 8, ends the press without its action, and it names no direction. An implementation that watched only downward movement would satisfy the present test. I repeat the whole sequence for down, up, right and left. For the upward case the pointer ends at (100, 116), which is still inside a button that spans y from 100 to 160, so losing the press there can only come from the drag and not from leaving the button.

I express the drag length as `kScrollCancelDragDistance + 6`, which is 14, the same length as now. Writing it this way explains why that length is well beyond the limit and keeps the test valid if the constant changes. I deliberately do not test a drag of exactly 8 points. Whether the threshold is inclusive probably depends on the handler that detects the drag, and the header's wording alone is not enough to fix that boundary. A `SCOPED_TRACE` with the step identifies the failing direction, since four passes through the same assertions would otherwise be hard to tell apart.

The short movement to (103, 132) stays in the same test after the drags, because it also shows that the button accepts a new press after one was taken away. At present it checks only that one click results. I add that the button is still pressed and still at 0.5 after the movement, so the test shows directly that the press was kept, and not only that a click arrived at release.

The last case is a press that leaves the button. The pointer goes down at (70, 40) on the haptic button and moves to (70, 80), which lies between that button's lower edge at 60 and the scroll-cancel button's upper edge at 100. Qt Quick's buttons drop the pressed state once the pointer is outside, so the label should return to 1.0, the release should run no action, and the haptic count should stay at 1. Since the style follows the pressed flag, this confirms that the dimming does not get stuck when a press ends without a click.

I considered splitting the drag directions into a parameterized suite, but that would need a second fixture around the same QML for four short runs. A loop matches the way the file already iterates over names and styles. The only helper I add to the fixture is `isPressed`, because the `pressed` property is now read in several tests and the long property expression would hide what each check means.

All of this describes behaviour that the headers and the existing checks already promise, so no production code needs to change. The one assumption I would confirm when running the suite is that the scroll-cancel button reacts to Space like the other two. It is already required to take focus on Tab, so this is probably the case.

@@ -31,6 +31,16 @@
     EXPECT_EQ(played.at(0).at(0).value<Haptics::Style>(), Haptics::Medium);
 }
 
+TEST(ButtonStyles, APressAsksForTheHapticItIsGiven) {
+    QSignalSpy played(&Haptics::shared(), &Haptics::played);
+    for (auto style : {Haptics::Soft, Haptics::Light, Haptics::Medium, Haptics::Heavy, Haptics::Rigid}) {
+        ButtonStyles::pressedChanged(QVariant(int(style)), true);
+        ASSERT_FALSE(played.isEmpty());
+        EXPECT_EQ(played.last().at(0).value<Haptics::Style>(), style);
+    }
+    EXPECT_EQ(played.count(), 5);
+}
+
 class ButtonWindowTest : public ::testing::Test, protected testing_support::QmlWindow {
 protected:
     void SetUp() override {
@@ -41,16 +51,19 @@
             Window {
                 width: 400; height: 200; visible: true
                 property int hapticClicks: 0
+                property int noFadeClicks: 0
                 property int cancelClicks: 0
                 HapticButton { objectName: "haptic"; x: 20; y: 20; width: 100; height: 40; text: "Haptic"
                                haptic: Haptics.Rigid; onClicked: hapticClicks++ }
-                NoFadeButton { objectName: "noFade"; x: 140; y: 20; width: 100; height: 40; text: "No fade" }
+                NoFadeButton { objectName: "noFade"; x: 140; y: 20; width: 100; height: 40; text: "No fade"
+                               onClicked: noFadeClicks++ }
                 ScrollCancelButton { objectName: "cancel"; x: 20; y: 100; width: 200; height: 60; text: "Cancel"
                                      onClicked: cancelClicks++ }
             })"))
             << error.toStdString();
     }
     QQuickItem* button(const char* name) { return window->findChild<QQuickItem*>(name); }
+    bool isPressed(const char* name) { return button(name)->property("pressed").toBool(); }
     qreal labelOpacity(const char* name) {
         return button(name)->property("contentItem").value<QQuickItem*>()->opacity();
     }
@@ -64,13 +77,35 @@
     }
 }
 
+TEST_F(ButtonWindowTest, SpacePressesEveryButtonInItsStyle) {
+    struct Case {
+        const char* name;
+        const char* clicks;
+        qreal heldOpacity;
+    };
+    for (const Case& c : {Case{"haptic", "hapticClicks", 0.7}, Case{"noFade", "noFadeClicks", 1.0},
+                          Case{"cancel", "cancelClicks", 0.5}}) {
+        button(c.name)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyPress(window.get(), Qt::Key_Space);
+        EXPECT_TRUE(isPressed(c.name)) << c.name;
+        EXPECT_DOUBLE_EQ(labelOpacity(c.name), c.heldOpacity) << c.name;
+        QTest::keyRelease(window.get(), Qt::Key_Space);
+        EXPECT_FALSE(isPressed(c.name)) << c.name;
+        EXPECT_EQ(window->property(c.clicks).toInt(), 1) << c.name;
+    }
+}
+
 TEST_F(ButtonWindowTest, SpaceAndReturnPressAFocusedButton) {
     QQuickItem* haptic = button("haptic");
     haptic->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(haptic->hasActiveFocus());
+    QSignalSpy played(&Haptics::shared(), &Haptics::played);
     QTest::keyPress(window.get(), Qt::Key_Space);
     EXPECT_DOUBLE_EQ(labelOpacity("haptic"), 0.7);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(0).value<Haptics::Style>(), Haptics::Rigid);
     QTest::keyRelease(window.get(), Qt::Key_Space);
+    EXPECT_EQ(played.count(), 1) << "not on release";
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(window->property("hapticClicks").toInt(), 2);
 }
@@ -79,7 +114,8 @@
     QSignalSpy played(&Haptics::shared(), &Haptics::played);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(70, 40));
     EXPECT_DOUBLE_EQ(labelOpacity("haptic"), 0.7);
-    EXPECT_EQ(played.count(), 1);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(0).value<Haptics::Style>(), Haptics::Rigid) << "the button's own haptic";
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(70, 40));
     EXPECT_DOUBLE_EQ(labelOpacity("haptic"), 1.0);
     EXPECT_EQ(played.count(), 1) << "not on release";
@@ -90,22 +126,44 @@
     EXPECT_EQ(played.count(), 2) << "a soft haptic by default";
     EXPECT_EQ(played.last().at(0).value<Haptics::Style>(), Haptics::Soft);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(190, 40));
+    EXPECT_EQ(played.count(), 2) << "not on release";
+    EXPECT_EQ(window->property("noFadeClicks").toInt(), 1);
 }
 
 TEST_F(ButtonWindowTest, ADragTakesThePressAwayFromAScrollCancelButton) {
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(100, 130));
+    // Well past the limit, and still inside the button whichever way the drag goes.
+    constexpr int length = ButtonStyles::kScrollCancelDragDistance + 6;
+    const QPoint start(100, 130);
+    for (const QPoint& step : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+        EXPECT_DOUBLE_EQ(labelOpacity("cancel"), 0.5);
+        for (int i = 1; i <= length; ++i) QTest::mouseMove(window.get(), start + step * i);
+        EXPECT_FALSE(isPressed("cancel")) << "the drag took the press";
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + step * length);
+        EXPECT_EQ(window->property("cancelClicks").toInt(), 0);
+        EXPECT_DOUBLE_EQ(labelOpacity("cancel"), 1.0);
+    }
+
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(window.get(), QPoint(103, 132));
+    EXPECT_TRUE(isPressed("cancel"));
     EXPECT_DOUBLE_EQ(labelOpacity("cancel"), 0.5);
-    for (int dy = 1; dy <= 14; ++dy) QTest::mouseMove(window.get(), QPoint(100, 130 + dy));
-    EXPECT_FALSE(button("cancel")->property("pressed").toBool()) << "the drag took the press";
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(100, 144));
-    EXPECT_EQ(window->property("cancelClicks").toInt(), 0);
-    EXPECT_DOUBLE_EQ(labelOpacity("cancel"), 1.0);
-
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(100, 130));
-    QTest::mouseMove(window.get(), QPoint(103, 132));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(103, 132));
     EXPECT_EQ(window->property("cancelClicks").toInt(), 1) << "a short movement leaves the press to the button";
 }
 
+TEST_F(ButtonWindowTest, APressThatSlidesOffAButtonEndsWithoutItsAction) {
+    QSignalSpy played(&Haptics::shared(), &Haptics::played);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(70, 40));
+    ASSERT_TRUE(isPressed("haptic"));
+    QTest::mouseMove(window.get(), QPoint(70, 80));
+    EXPECT_FALSE(isPressed("haptic"));
+    EXPECT_DOUBLE_EQ(labelOpacity("haptic"), 1.0);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(70, 80));
+    EXPECT_EQ(window->property("hapticClicks").toInt(), 0);
+    EXPECT_EQ(played.count(), 1) << "only when the press began";
+}
+
 }  // namespace
 }  // namespace button_styles_tests
